The spool tests mark files as sent only while those files are still exactly what the spool read. Nothing covers a billing file that is written anew between reading and marking. Its new content was never transmitted, so deleting it or moving it to "Sent" would silently lose invoices.

Please add coverage for a CHZ file on a fixed medium and for one XML invoice out of a set of two. In both cases the replaced file must stay in the spool directory with its new bytes, and the user must get one warning. The untouched invoice must still move to "Sent".

The present checks on marking describe the undisturbed case. For a CHZ file they expect that a.chz is gone and a.~RZ is there; for XML invoices they expect that a.xml has left the spool directory and that the package file is deleted. Both outcomes are right as long as the file on disk is still the one that was read. A spool that deleted or moved whatever lies under that name, without looking at it, would satisfy these checks just as well.

That gap matters because the spool directory is shared with the software that writes the billing files. If a.chz is written again after the working copy was made, the transmission carries the old bytes and the directory holds new ones that nobody has sent. The spool classes promise to handle this: a source that is no longer the file that was copied stays where it is, with a warning, and the same holds for each XML invoice that changed since it was read. I want the tests to hold the program to that promise.

The CHZ case needs no new way of building a spool, because chzSpool() already makes the working copy during construction. I write a.chz, open the spool, write a.chz again with different content and then mark it. The fake probe reports a fixed medium unless told otherwise, so the copy lies next to the source in the spool directory. Before marking, I also check that a.~RZ still holds the first bytes. This pins down that the working copy is independent of the source, which is what makes the replaced source a different, unsent file.

A replacement must be recognisable without relying on the clock. A file counts as unchanged when its device, inode, size and modification time all agree, and two writes in quick succession could in principle share a time stamp. I therefore let the contents differ in length. The default CHZ sample has batch number "12" and the replacement has "1300"; the default invoice is due "123.45" and the replacement "1123.45". The size then differs on every run, and no sleep is needed.

With these inputs the difference between a careful and a careless spool is plain. The checks as they stand never write a file a second time, so they pass for both. In the new CHZ case, a careless spool deletes a.chz, m_spool.read("a.chz") gives an empty string, and the comparison with the replacement bytes fails. A careful spool leaves the file containing "1300" in place and shows its warning. I compare the bytes and not just the file's existence, because a spool that put the old content back should fail too.

The XML case has an extra edge, because a whole set of invoices is marked at once. I replace a.xml and leave b.xml alone. I choose a.xml because it is listed first, so a loop that stopped at the first changed invoice would leave b.xml behind and be caught. The expected result is that a.xml stays with its new bytes and does not appear under "Sent", while b.xml appears there and is gone from the spool directory. I first assert that the spool holds two invoices, so that the case cannot pass on a set that was read incompletely.

Both cases end in the same expectation, so it belongs in the fixture as one check: the named file has the given bytes, exactly one box was shown, and its icon is MbIcon::Warning. I leave the wording of the warning out, since the promise covers only that a warning appears, and a text guessed here would be a fragile check. In the XML case I clear the recorded boxes after construction, so the count covers only the marking. The CHZ case needs no clearing, because a single waiting file should probably produce no box when the spool opens.

I considered extending the existing marking tests, but a second write in the middle would blur what each of them states about the normal path. Separate cases also give a clearer failure name. The existing expectations stay as they are, and the comment at the top of the file gains a sentence on replaced files, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * CCHZSpool copies the oldest CHZ file to a ".~RZ" working copy, placed in the temporary directory
  * when the probe reports a removable medium, and reads batch data from the file and send history
  * from the profile. CCHASpool packs all XML invoices into one upload file and moves them to "Sent"
- * once they are marked as sent. RecordingMessageBoxes records every box that is shown and supplies
+ * once they are marked as sent. A file replaced after its spool has read it must survive the
+ * marking. RecordingMessageBoxes records every box that is shown and supplies
  * scripted answers. The fixture gives each test a fresh registry, spool directory and temporary
  * directory.
  */
@@ -44,6 +45,14 @@
     std::unique_ptr<CCHZSpool> chzSpool()
     {
         return std::make_unique<CCHZSpool>(m_boxes, m_profile, m_probe, m_spool.path().string());
+    }
+    // The replaced file still waits in the spool directory with its new bytes, and the user was
+    // warned once.
+    void expectKeptWithWarning(const std::string& name, const std::string& bytes) const
+    {
+        EXPECT_EQ(m_spool.read(name), bytes);
+        ASSERT_EQ(m_boxes.boxes.size(), 1u);
+        EXPECT_EQ(m_boxes.boxes[0].icon, MbIcon::Warning);
     }
 
     TempRegistry m_registry;
@@ -168,6 +177,25 @@
     spool->MarkSent(spool->filePath());
     EXPECT_FALSE(fs::exists(m_spool.path() / "a.chz"));
     EXPECT_TRUE(fs::exists(m_spool.path() / "a.~RZ"));
+}
+
+// The new content of a file replaced after it was copied was never sent, so marking must not
+// delete it.
+TEST_F(SpoolTest, MarkingSentKeepsAChzFileReplacedSinceItWasCopied)
+{
+    const std::string copied = samples::chzFile({});
+    m_spool.write("a.chz", copied);
+    auto spool = chzSpool();
+    // The longer batch number changes the file's size, so the two files differ whatever the clock
+    // says.
+    samples::ChzPlan later;
+    later.stapelNr = "1300";
+    const std::string replacement = samples::chzFile(later);
+    m_spool.write("a.chz", replacement);
+    EXPECT_EQ(m_spool.read("a.~RZ"), copied);
+
+    spool->MarkSent(spool->filePath());
+    expectKeptWithWarning("a.chz", replacement);
 }
 
 TEST_F(SpoolTest, MarkingSentOnARemovableMediumCanBeRetried)
@@ -246,6 +274,27 @@
     EXPECT_FALSE(fs::exists(package));
 }
 
+// Only the replaced invoice stays behind; the other one is still what was sent and moves to "Sent".
+TEST_F(SpoolTest, ChaSpoolKeepsAnInvoiceReplacedSinceItWasRead)
+{
+    samples::XmlInvoicePlan sample;
+    sample.ean = "7601000000055";
+    m_spool.write("a.xml", samples::xmlInvoice(sample));
+    m_spool.write("b.xml", samples::xmlInvoice(sample));
+    CCHASpool spool(m_boxes, m_profile, m_probe, m_spool.path().string());
+    ASSERT_EQ(spool.invoiceCount(), 2);
+    m_boxes.boxes.clear(); // only the boxes of the marking count
+    sample.amountDue = "1123.45"; // one digit more: the size differs
+    const std::string replacement = samples::xmlInvoice(sample);
+    m_spool.write("a.xml", replacement);
+
+    spool.MarkSent(spool.filePath());
+    expectKeptWithWarning("a.xml", replacement);
+    EXPECT_FALSE(fs::exists(m_spool.path() / "Sent" / "a.xml"));
+    EXPECT_TRUE(fs::exists(m_spool.path() / "Sent" / "b.xml"));
+    EXPECT_FALSE(fs::exists(m_spool.path() / "b.xml"));
+}
+
 TEST_F(SpoolTest, ChaSpoolOfAnEmptyDirectory)
 {
     m_profile.writeString(section::Abrechnungsversand, "spooldir", m_spool.path().string());
